The seek-equals-play test can pass with a broken seek by time. At each frame it seeks by number first, so both seeks by time start on the frame they aim for, and one that does nothing still passes. Every seek also runs on a timeline that has already been played through, although a host may seek before it takes any picture. We want all three kinds of seek checked from unrelated positions and on a timeline that has shown nothing yet, with stepping on from there. A failure should say which kind of seek it was. Existing checks stay.

The test promises that a seek to a frame shows what playing shows there, whether the seek goes by number, by the frame's time, or by a time within half a frame of it. The loop over `way` is where that promise is checked for all three. I want to know what each of those checks would catch if the seek it exercises were broken.

For each `f`, `way` 0 calls `SeekFrame(f, 1)`, and `way` 1 and `way` 2 then call `SeekTime` for the same frame. Nothing moves the timeline between the three. When `SeekTime` is called, the timeline already stands at `f` and shows the right picture, so `GetFrameIndex()` and the picture comparison pass whether or not `SeekTime` did anything.

Take a timeline at 25 frames per second and `f` equal to 40. `SeekFrame(40, 1)` puts the timeline on frame 40. `way` 1 calls `SeekTime(1.6, 1)`, and with a `jitter` of 0.25 `way` 2 calls `SeekTime(1.61, 1)`. If `SeekTime` returned at once without moving, the index would still be 40 and the picture would still be that of frame 40. The present lines do catch a `SeekTime` that moves to the wrong place, but not one that fails to move.

The seeks by number in this loop have a weaker form of the same problem. After the seeks to `f` the test steps on as far as `f + 3`, so away from the end of the timeline the next iteration seeks from `f + 3` back to `f + 1`. That is a short hop, usually inside the same clip. Near seeks deserve a check, because a clip may treat a small move differently from a large one, but they say little about landing in a clip that is not the current one.

The second gap is the state of the timeline. `want` comes from `played`, which is what this same timeline showed while it was played, so before the first seek every frame has already been visited. Whatever a clip sets up when its first picture is taken has probably been set up by then. The calling order in the public header lets a host use `SeekTime` or `SeekFrame` as soon as the sources are added, and opening a project in the middle is an ordinary thing to do.

For the first gap, I could make the existing loop move away before each `way`. That would lose the case of seeking to the frame already shown, which is worth keeping, and I would have to invent a rule for where to move away to. I leave that loop's order of seeks alone and add a second pass instead. Each way gets the full list of frames in a shuffled order of its own and goes through it on the already played timeline.

A permutation gives the property I need without further bookkeeping. Within one order each frame occurs once, so every seek after the first starts on a different frame from its target. Suppose the order has 40 followed by 7 at 25 frames per second. The time way must go from 40 to 7 with `SeekTime(0.28, 1)`. A `SeekTime` that stays put leaves the index at 40, and the index check fails straight away. The first seek of an order may happen to start on its target, which does no harm, since the rest of the order does not.

For the second gap I need more than one timeline of the same clips, so the creation and the `TLAddVideoSource` loop move into a lambda, `create`, that fills a `test::VideoTimeline`. It keeps the `ASSERT_EQ` on every added clip. An assertion in a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused clip still ends the test as it does now.

Each of the three ways then gets a fresh timeline, seeks to a random frame and takes up to three steps, comparing the picture after each one. The steps matter because a seek can show the right picture and still leave the clip's position wrong, which only the next `Advance(1)` reveals. Before the seek I ask `GetInfo()` and require the same `TotalFrames` as the played timeline. Both are made from the same clips, and the comparison with `played` depends on the two lengths agreeing. No picture is asked for before the seek.

All three places make the same check, so it becomes one lambda, `check_seek`, that takes the timeline, the way, the frame and the offset. It keeps the return value check on `SeekFrame`, the index check and the picture check, and it counts the comparison in `compared` as the loop body does today. The `way` numbers become a small enum with a name for each value. A failure then reads "seek by near time to frame 7" instead of "seek 2 to frame 7", and the index check, which has no text now, names the way as well.

Frame 0 needs some care. `jitter` in the existing loop may be negative, so for frame 0 the near time can lie just before 0, and there the seek starts on frame 0 anyway. Whether a seek to a negative time from far away goes to frame 0 or is turned down is not settled by anything I rely on here, and it is a different question from this one. The new passes therefore draw their offset from 0 up to 0.49 for frame 0 and from -0.49 to 0.49 elsewhere. The existing loop keeps its own range.

The random generator needs attention too. The new passes draw from the same `rng`, but they run after the existing sections, so the values those sections get for a given seed do not change. A failing seed still points to the same existing seeks. `std::shuffle` may order the frames differently on another standard library, but on one toolchain a seed always gives the same order.

The cost is one more seek per frame and way, plus three short-lived timelines per seed. I clear the recorded calls after each shuffled seek and after each fresh timeline, as the loops already do, so the fake's call list stays short. The fresh timelines are destroyed at the end of their own loop body, before `ledger`, so its check that everything handed out was released covers them as well. The total in the final `printf` grows because more pictures are compared.

The new passes should pin down three things. A seek by time moves the timeline when it stands elsewhere. Each kind of seek lands on the right index and picture from an unrelated frame. A seek works before any picture has been taken, and stepping carries on correctly from it. The expected pictures are still the ones playing showed, so the new checks rest on the property the test already states. The comment at the top of the file gains a sentence saying that the property holds wherever the timeline stands before the seek.

@@ -3,13 +3,16 @@
 // change of speed, with gaps, overlaps, equal starts and stills. Whatever
 // playing from frame 0 shows at a frame, a seek to that frame (by frame, by
 // its time, or by a time within half a frame of it) shows too, and stepping
-// on from the seek shows what playing shows there. Playing itself is checked
-// against the plain model of the cut (ExpectedPictures).
+// on from the seek shows what playing shows there. This holds wherever the
+// timeline stands before the seek: close by, far off on either side, or new,
+// with no picture shown yet. Playing itself is checked against the plain model
+// of the cut (ExpectedPictures).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,14 @@
     return p.clip < 0 ? std::string("black") : "clip " + std::to_string(p.clip) + " frame " + std::to_string(p.frame);
 }
 
+// The ways to seek to a frame: its number, its time, a time within half a frame of it.
+enum class Way { kNumber, kTime, kNearTime };
+constexpr Way kWays[] = {Way::kNumber, Way::kTime, Way::kNearTime};
+
+const char* Text(Way way) {
+    return way == Way::kNumber ? "number" : way == Way::kTime ? "time" : "near time";
+}
+
 TEST(VideoSeekEqualsPlay, RandomTimelinesOnTheFakePlatform) {
     constexpr uint32_t kTimelines = 300;
     const std::vector<test::SourceShape> shapes = Shapes();
@@ -75,11 +86,16 @@
             const auto clip = std::find(serials.begin(), serials.end(), tag.source);
             return clip == serials.end() ? Picture{} : Picture{static_cast<int>(clip - serials.begin()), tag.frame};
         };
-        VideoOutputFormat format = test::Format(16, 16, t.frame_rate);
-        test::VideoTimeline timeline(TLVideoCreate(&format));
-        for (size_t i = 0; i < t.clips.size(); ++i) {
-            ASSERT_EQ(TLAddVideoSource(timeline.get(), paths[i].c_str(), &t.clips[i].params), 1);
-        }
+        // Makes a new timeline of the clips; no picture has been asked of it yet.
+        const auto create = [&](test::VideoTimeline& made) {
+            const VideoOutputFormat format = test::Format(16, 16, t.frame_rate);
+            made.reset(TLVideoCreate(&format));
+            for (size_t i = 0; i < t.clips.size(); ++i) {
+                ASSERT_EQ(TLAddVideoSource(made.get(), paths[i].c_str(), &t.clips[i].params), 1);
+            }
+        };
+        test::VideoTimeline timeline;
+        ASSERT_NO_FATAL_FAILURE(create(timeline));
         const int32_t n = timeline->GetInfo()->TotalFrames;
         ASSERT_GT(n, 0);
 
@@ -98,22 +114,27 @@
                 << Text(want);
         }
 
+        // Seeks to frame f one way; the timeline must stand there and show what playing shows there.
+        // `jitter`: how far the near time lies from the frame's own, in frames.
+        const auto check_seek = [&](VideoDecoder* target, Way way, int32_t f, double jitter) {
+            if (way == Way::kNumber) {
+                ASSERT_EQ(target->SeekFrame(f, 1), f);
+            } else {
+                target->SeekTime((f + (way == Way::kNearTime ? jitter : 0.0)) / t.frame_rate, 1);
+            }
+            ASSERT_EQ(target->GetFrameIndex(), f) << "seek by " << Text(way);
+            const Picture& want = played[static_cast<size_t>(f)];
+            ASSERT_EQ(shown(target), want) << "seek by " << Text(way) << " to frame " << f << ": "
+                                           << Text(shown(target)) << ", playing shows " << Text(want);
+            ++compared;
+        };
+
         std::mt19937 rng(seed);
+        // Frame after frame, each all three ways in a row.
         for (int32_t f = 0; f < n; ++f) {
-            const Picture& want = played[static_cast<size_t>(f)];
-            // Three ways to the frame: its number, its time, a time within half a frame of it.
             const double jitter = std::uniform_real_distribution<double>(-0.49, 0.49)(rng);
-            for (int way = 0; way < 3; ++way) {
-                if (way == 0) {
-                    ASSERT_EQ(timeline->SeekFrame(f, 1), f);
-                } else {
-                    timeline->SeekTime((f + (way == 2 ? jitter : 0.0)) / t.frame_rate, 1);
-                }
-                ASSERT_EQ(timeline->GetFrameIndex(), f);
-                ASSERT_EQ(shown(timeline.get()), want)
-                    << "seek " << way << " to frame " << f << ": " << Text(shown(timeline.get())) << ", playing shows "
-                    << Text(want);
-                ++compared;
+            for (const Way way : kWays) {
+                ASSERT_NO_FATAL_FAILURE(check_seek(timeline.get(), way, f, jitter));
             }
             // Stepping on from the seek.
             for (int32_t g = f + 1; g < std::min(n, f + 4); ++g) {
@@ -136,6 +157,36 @@
             }
             Platform::Get().ClearCalls();
         }
+        // From anywhere: each way takes all frames in a shuffled order of its own, so every seek
+        // after the first of an order starts at another frame than the one it goes to.
+        std::vector<int32_t> order(played.size());
+        std::iota(order.begin(), order.end(), 0);
+        // Within half a frame of f, but not before time 0.
+        const auto jitter_at = [&](int32_t f) {
+            return std::uniform_real_distribution<double>(f == 0 ? 0.0 : -0.49, 0.49)(rng);
+        };
+        for (const Way way : kWays) {
+            std::shuffle(order.begin(), order.end(), rng);
+            for (const int32_t f : order) {
+                ASSERT_NO_FATAL_FAILURE(check_seek(timeline.get(), way, f, jitter_at(f)));
+                Platform::Get().ClearCalls();
+            }
+        }
+        // On a new timeline, before it has shown any picture, and a few steps on.
+        for (const Way way : kWays) {
+            test::VideoTimeline fresh;
+            ASSERT_NO_FATAL_FAILURE(create(fresh));
+            ASSERT_EQ(fresh->GetInfo()->TotalFrames, n);
+            const int32_t from = std::uniform_int_distribution<int32_t>(0, n - 1)(rng);
+            ASSERT_NO_FATAL_FAILURE(check_seek(fresh.get(), way, from, jitter_at(from)));
+            for (int32_t g = from + 1; g < std::min(n, from + 4); ++g) {
+                fresh->Advance(1);
+                ASSERT_EQ(shown(fresh.get()), played[static_cast<size_t>(g)])
+                    << "frame " << g << " stepped to from " << from << " on a new timeline, seek by " << Text(way);
+                ++compared;
+            }
+            Platform::Get().ClearCalls();
+        }
     }
     std::printf("seek equals play: %u timelines, %lld frames played, %lld pictures compared\n", kTimelines,
                 static_cast<long long>(frames_played), static_cast<long long>(compared));
